The reserves of open orders misread part lines whose stored JSON holds an unexpected kind of value. A quantity stored as true is held as one piece, although the program's own rule for JSON quantities reads a flag as 0, so the warehouse shows less free stock than it should. A name stored as a list or an object is taken for ordinary text and its line is counted, although a name that is neither text nor null is meant to fail the reading. Flag quantities should reserve 0, and such names should raise the existing error. Properly stored lines must keep their figures.

The reserves come from a query, OPEN_LINES, that lets SQLite parse each order's JSON and pull out item_id, name and qty with json_extract. The C++ side then decides what each value is by asking for the SQLite column type. That decision is wrong for some values, because a column type is not a JSON type. SQLite has no boolean, list or object type, so json_extract has to turn those values into something else before the program sees them.

There are two such conversions that matter here. A JSON true or false comes out as the integer 1 or 0, which the comment above the query already says. A JSON list or object comes out as its own JSON text, which the comment does not say. After either conversion, column_type reports SQLITE_INTEGER or SQLITE_TEXT, exactly as it would for a real number or a real string.

For the quantity, qty_at sends every SQLITE_INTEGER to Decimal(st.int64(col)). Take an open order with the line {"item_id": 5, "name": "Фильтр", "qty": true}. The column holds the integer 1, so the line reserves 1 of item 5. The rule for JSON decimals, as_decimal on a Json value, reads a string or a number and gives 0 for anything else. By that rule the same line needs 0. With 4 in stock and no other order holding the item, the free quantity is 3 where it should be 4.

For the name, stock_line treats SQLITE_NULL as a line without a name, SQLITE_TEXT as a usable name, and everything else as a line that fails its readers. The comment above it states the intent: a name stored as neither text nor null marks the line. Now take {"item_id": 5, "name": ["Фильтр"], "qty": 2}. The column holds the text ["Фильтр"], which is SQLITE_TEXT and is not blank, so the line passes and reserves 2. The same line with the number 7 as its name is marked. Even an empty list passes, because its text [] is not blank either.

Both faults have one cause, so I want one cure: the query has to say what kind each value was before json_extract converted it. SQLite's json_type does that. For a given path it returns null, true, false, integer, real, text, array or object, and SQL NULL when the key is missing. I select it for the name and for the quantity, each next to its extracted value.

The item id needs no such column. The comment says deliberately that a stored flag counts as the id 1 or 0, and that must stay. A list or an object stored as an id arrives as text, and an id that is text already names no card, so it is rejected for the right practical reason. I only make the comment on that check name all three cases.

I considered correcting the values inside the SQL instead, with a CASE that turns a flag quantity into NULL and a list name into some number. That would fix the figures, but it would hide the rule in a string and make the name column carry a false value just to trigger an error. I also considered building a full Order from each stored text and asking it for its needs. That would follow the model exactly, but it would give up the point of this query, which is to take only three keys out of each line.

On the C++ side I translate the json_type text once, in kind_at, into a small enum: Absent, Flag, Number, Text and Nested. Absent covers both a missing key and a JSON null, because the present code treats the two alike and nothing here calls for separating them. Nested covers lists and objects. With that, qty_at and stock_line can switch on the stored kind, and neither has to know how SQLite spells it.

Inside the Number case, the quantity still needs the column type. A JSON integer that does not fit 64 bits has the json_type integer, but json_extract returns it as a real. If I trusted the JSON type alone and called int64, SQLite would clamp such a value. So I ask is_integer on the extracted column and fall back to as_decimal on the real, which gives what the present code gives for both forms.

Ordinary lines keep their results. The quantity 2 is an integer and stays 2; 1.5 is a real and still goes through as_decimal; the text "2,5" still goes through as_decimal of a string and gives 2.5. A null or missing quantity still reads as 0. A null, missing or blank name still drops the line without an error. A line whose flag quantity becomes 0 remains a stock line with a zero quantity, just as a line with a null quantity already does.

The order of the checks in stock_line matters, and I keep it: first the absence of an id, then the name, then whether the id names a card. One consequence should be stated openly. A line with the id "5" as text and a list for its name is skipped today, because its name passes and its id does not. It will now be marked as failing. That is already what happens to a line with a text id and a number for its name, so the two wrong kinds of name end up treated alike.

Putting each type next to its value moves the quantity from column 6 to column 7 and makes the row nine columns wide. Bare numbers in three functions would then be easy to get wrong, and a wrong one would still compile. I therefore name the columns in an enum that follows the query's order and use those names in read_open_lines as well, so that the query has one list of positions.

The cost is two more JSON function calls for each part line, on a text that json_extract has just been given. SQLite keeps recently parsed JSON texts, so the extra calls probably add little. They run only when an order is read into the kept open orders. The program asks for reserves from the warehouse table, the order editor and at startup, so it is still worth checking the reserve benchmark afterwards.

A test should store open orders with raw JSON, since the ordinary save probably never writes these shapes. It should pin that true and false as quantities both reserve 0, that a list and an object as names both raise JsonError from reserves(), and that a flag as an item id still counts as 1 or 0. Beside them it should keep an integer, a fraction, a decimal-comma text, a null and a missing quantity, and an integer beyond 64 bits, so that the move to stored kinds is shown to leave those readings alone.

@@ -26,18 +26,57 @@
 // The raw part lines of the open orders (of one, when an id is bound), read by SQLite's own
 // JSON functions: the order's JSON text is parsed in place and only the three keys the reserves
 // need come out. A JSON null or a missing key comes out as NULL, a flag as the integer 1 or 0 (a
-// stored flag counts as the id 1 or 0).
+// stored flag counts as the id 1 or 0), a list or an object as its own JSON text. The name and
+// the quantity therefore bring their JSON types along: only these tell a flag from a number, and
+// a list or an object from a text.
 constexpr const char* OPEN_LINES =
     "SELECT o.id, o.number, o.plate, o.client, json_extract(p.value, '$.item_id'), "
-    "json_extract(p.value, '$.name'), json_extract(p.value, '$.qty') "
+    "json_extract(p.value, '$.name'), json_type(p.value, '$.name'), "
+    "json_extract(p.value, '$.qty'), json_type(p.value, '$.qty') "
     "FROM orders o, json_each(o.data, '$.parts') p "
     "WHERE o.status = 'open' AND (?1 IS NULL OR o.id = ?1) AND p.type = 'object' ORDER BY o.id";
 
-Decimal qty_at(const Statement& st, int col) {
-    switch (st.column_type(col)) {
-    case SQLITE_INTEGER: return Decimal(st.int64(col));
-    case SQLITE_FLOAT: return as_decimal(st.real(col));
-    case SQLITE_TEXT: return as_decimal(st.text(col));
+// The columns of OPEN_LINES, in its order.
+enum OpenLineColumn {
+    COL_ORDER_ID,
+    COL_NUMBER,
+    COL_PLATE,
+    COL_CLIENT,
+    COL_ITEM_ID,
+    COL_NAME,
+    COL_NAME_TYPE,
+    COL_QTY,
+    COL_QTY_TYPE,
+};
+
+// What a part line's value is in the order's JSON text, before json_extract converts it.
+enum class JsonKind {
+    Absent,  // a missing key or a JSON null
+    Flag,
+    Number,
+    Text,
+    Nested,  // a list or an object
+};
+
+// The kind that a json_type column names.
+JsonKind kind_at(const Statement& st, int type_col) {
+    const QString type = st.text(type_col);
+    if (type.isEmpty() || type == QLatin1String("null")) return JsonKind::Absent;
+    if (type == QLatin1String("text")) return JsonKind::Text;
+    if (type == QLatin1String("integer") || type == QLatin1String("real")) return JsonKind::Number;
+    if (type == QLatin1String("true") || type == QLatin1String("false")) return JsonKind::Flag;
+    return JsonKind::Nested;
+}
+
+// The line's quantity by the rule of as_decimal for JSON: a number or a text by its value,
+// anything else (a flag, a list, an object, nothing at all) as 0.
+Decimal qty_at(const Statement& st) {
+    switch (kind_at(st, COL_QTY_TYPE)) {
+    case JsonKind::Number:
+        // A JSON integer beyond 64 bits comes out of json_extract as a real.
+        if (st.is_integer(COL_QTY)) return Decimal(st.int64(COL_QTY));
+        return as_decimal(st.real(COL_QTY));
+    case JsonKind::Text: return as_decimal(st.text(COL_QTY));
     default: return Decimal();
     }
 }
@@ -45,19 +84,21 @@
 // A stock line's item id (an id and a name that is not blank), or no value; a name stored as
 // neither text nor null marks the line as one that fails its readers.
 std::optional<StockCaches::ReserveLine> stock_line(const Statement& st) {
-    const int id_type = st.column_type(4);
+    const int id_type = st.column_type(COL_ITEM_ID);
     if (id_type == SQLITE_NULL) return std::nullopt;
-    switch (st.column_type(5)) {
-    case SQLITE_NULL: return std::nullopt;
-    case SQLITE_TEXT: break;
-    default: return StockCaches::ReserveLine{0, Decimal(), true};
-    }
-    if (trim(st.text(5)).isEmpty()) return std::nullopt;
+    switch (kind_at(st, COL_NAME_TYPE)) {
+    case JsonKind::Absent: return std::nullopt;
+    case JsonKind::Text: break;
+    case JsonKind::Flag:
+    case JsonKind::Number:
+    case JsonKind::Nested: return StockCaches::ReserveLine{0, Decimal(), true};
+    }
+    if (trim(st.text(COL_NAME)).isEmpty()) return std::nullopt;
     std::optional<long long> id;
-    if (id_type == SQLITE_INTEGER) id = st.int64(4);
-    else if (id_type == SQLITE_FLOAT) id = id_of_json(Json(st.real(4)));
-    if (!id) return std::nullopt;  // an id stored as text names no card
-    return StockCaches::ReserveLine{*id, qty_at(st, 6), false};
+    if (id_type == SQLITE_INTEGER) id = st.int64(COL_ITEM_ID);
+    else if (id_type == SQLITE_FLOAT) id = id_of_json(Json(st.real(COL_ITEM_ID)));
+    if (!id) return std::nullopt;  // an id stored as text, a list or an object names no card
+    return StockCaches::ReserveLine{*id, qty_at(st), false};
 }
 
 long long item_of(const StockCaches::ReserveLine& line) {
@@ -70,13 +111,13 @@
     StockCaches::OpenOrder* current = nullptr;
     long long current_id = 0;
     while (st.step()) {
-        const long long order_id = st.int64(0);
+        const long long order_id = st.int64(COL_ORDER_ID);
         if (!current || order_id != current_id) {
             current = &out[order_id];
             current_id = order_id;
-            current->number = st.int64(1);
-            current->who = plate_part(st.text(2));
-            if (current->who.isEmpty()) current->who = st.text(3);
+            current->number = st.int64(COL_NUMBER);
+            current->who = plate_part(st.text(COL_PLATE));
+            if (current->who.isEmpty()) current->who = st.text(COL_CLIENT);
             if (current->who.isNull()) current->who = QStringLiteral("");
         }
         if (std::optional<StockCaches::ReserveLine> line = stock_line(st)) current->lines.push_back(*line);
